The real-spectrum tests draw peak labels only in ppm, so a fault in Hz labelling would pass unnoticed. Extend the 1D aspirin and COSY tests to cover Hz labels too: converted values, one label per peak and no overlaps, with COSY peak positions unchanged.

Both label functions take a final `inHz` argument, and the calls these tests make pass `false`. The aspirin test checks that neighbouring labels stand at least one font size apart, and the COSY test checks that more than half of its labels find a place, but both describe the ppm drawing only. If the flag were ignored, or if the conversion leaked into the page geometry, neither test would fail. Real data is a good place to check this, because converted values usually have a different text length, and in the COSY plane the text width decides where a label fits.

`DrawMaxima` returns its labels with the values and the page position of each peak, so the COSY test can check the conversion numerically. I draw the same list again with `inHz` set and compare it entry by entry with the ppm result. The order should match, because multiplying by a positive frequency keeps the ascending sort. If a label's `x` is 2.5 ppm and the X frame's `MHz` is 400, the Hz label must hold 1000. A drawing that ignored the flag would return 2.5, which goes undetected today and would fail the new check. The peak's `px` and `py` must stay the same, since only the unit of the text changes.

`DrawFrequencies` returns nothing, so in 1D only the recorded text is available. I could parse each text and compare it with the ppm value times the frequency, but that would tie the test to the number of decimals in the label, which is not what this test is about. Instead I require that the texts differ from the ppm texts as a whole, that there is still one label per peak, and that the spacing rule still holds. Comparing whole lists matters because a peak at exactly 0 ppm could read the same in both units.

The COSY tolerance is 0.01 Hz, which leaves room for single-precision rounding at several thousand Hz, and page positions get 1e-6 points. The overlap check covers every pair again, because the Hz labels are placed afresh with their own widths. I do not require that more than half of the Hz labels find a place, since wider texts may leave less room. A COSY normally has the same nucleus on both axes, so this check probably cannot detect swapped X and Y frequencies; that would need a heteronuclear data set.

@@ -68,6 +68,14 @@
   // The peaks rise in ppm while page x falls, so the earlier label is the one further right and
   // the difference is positive.
   for (size_t i = 1; i < labels.size(); ++i) EXPECT_GE(labels[i - 1]->origin.x - labels[i]->origin.x, a - 1e-9);
+  // In Hz the texts change, but there is still one label per peak and the slots keep their distance.
+  RecordingDrawContext hzCtx;
+  DrawFrequencies(s, hzCtx, l, peaks, doc->page->fontSize, true);
+  const std::vector<const DrawOp*> hzLabels = hzCtx.opsOf(DrawOp::Kind::Text);
+  ASSERT_EQ(hzLabels.size(), peaks.size());
+  EXPECT_NE(hzCtx.texts(), ctx.texts());
+  for (size_t i = 1; i < hzLabels.size(); ++i)
+    EXPECT_GE(hzLabels[i - 1]->origin.x - hzLabels[i]->origin.x, hzLabels[0]->state.fontSize - 1e-9);
   // Keeps the last x of each subpath: a move adds an entry and each later point overwrites it, so
   // a leader through x = 10, 12 and 12.5 leaves 12.5.
   std::vector<double> leaderEnds;
@@ -141,5 +149,17 @@
   // Overlap could be avoided by placing hardly any labels, so more than half must have found a
   // place.
   EXPECT_GT(placed, labels.size() / 2);
+  // In Hz the values are multiplied by the spectrometer frequency, while the peaks stay where they
+  // are on the page. The texts have other widths, so the labels are checked for overlaps again.
+  RecordingDrawContext hzCtx;
+  const std::vector<PeakLabel> hz = DrawMaxima(s, hzCtx, doc->page->layouts[0], list.values, doc->page->fontSize, true);
+  ASSERT_EQ(hz.size(), labels.size());
+  for (size_t i = 0; i < hz.size(); ++i) {
+    EXPECT_NEAR(hz[i].x, labels[i].x * s.frame[s.Xindex].MHz, 0.01) << i;
+    EXPECT_NEAR(hz[i].y, labels[i].y * s.frame[s.Yindex].MHz, 0.01) << i;
+    EXPECT_NEAR(hz[i].px, labels[i].px, 1e-6) << i;
+    EXPECT_NEAR(hz[i].py, labels[i].py, 1e-6) << i;
+    for (size_t j = i + 1; j < hz.size(); ++j) ASSERT_FALSE(RectsOverlap(hz[i].rect, hz[j].rect)) << i << " " << j;
+  }
   DisposeDocument(*doc);
 }
